The accent buttons in the contact panes, and the "关闭" button in the sheet headers, look the same whatever state they are in. They give no sign that the pointer is over them or that they are being pressed. A disabled button still appears in full accent, so it seems to accept a click that it will ignore.

Give these buttons distinct hovered, pressed and disabled looks that stay within the theme's accent colours. A disabled button should look clearly faded, and a pressed one should stand out from a merely hovered one. Their resting look and their size should stay as they are.

Each button here gets its look from a style sheet with one plain `QPushButton` rule. `filledButton` writes a white text colour, an accent background, a radius and padding. The close button in `addSheetHeader` writes an accent text colour and `border: none`. A rule without a pseudo-state matches in every state, so the same colours apply whether the button is idle, under the pointer, held down or disabled.

The disabled case is the most misleading. Once a sheet sets `color` and `background` for all states, the greyed text that the palette would normally supply no longer shows. A caller that calls `setEnabled(false)` on a filled button therefore gets a button that ignores clicks but still looks ready for one. The friend and group panes and the profile sheet all use `filledButton` for their main action, and three sheets take their close button from `addSheetHeader`, so one correction here reaches all of them.

Qt style sheets already have `:hover`, `:pressed` and `:disabled`, so the natural solution is to append rules for those states to the existing one. The alternative is to have the panes swap style sheets on enter, leave and enabled-change events. That would spread the logic over the callers and need event filters for something the style engine already tracks. Because the state rules name only the properties that differ, the padding and radius still come from the resting rule, and the button keeps its size when its state changes.

The order of the rules matters. The three selectors have equal specificity, so the later matching rule wins. A button that is held down under the pointer is both hovered and pressed, which means `:pressed` has to come after `:hover` or the pressed look would never appear. I put `:disabled` last, so it wins over any other state that might match with it. A single helper, `stateRules`, fixes this order for all three kinds of button, so no builder can get it wrong on its own.

The colours should come from the theme. `Theme::primaryDark()` exists and suits hovering on the filled and close buttons, but the theme has no third, darker accent for pressing. I derive that one with `QColor::darker(115)`, which divides the brightness by 1.15, so it follows `primaryDark()` if the theme ever changes. The outline button is different, because its inside is transparent at rest. A solid dark fill there would make it resemble the filled button, so it gets a thin wash of the accent instead, at 0.08 when hovered and 0.16 when pressed.

For the disabled state, all three kinds use the accent at 0.4 opacity: as text on the outline and close buttons, and as fill on the filled one. The outline button's border is already at `kOutlineBorderOpacity`, which is 0.5, so I multiply the two factors and get 0.2. If the border stayed at 0.5, it would be stronger than the 0.4 text, which reverses how the two relate at rest. The faded colours have to go through `rgba()`, since `QColor::name()` would drop the alpha and produce the full accent again.

Take a filled button with the text "发消息". The theme's accent is 5, 173, 138, so its present sheet has `background: #05ad8a`, and that holds in every state, including disabled. With the new rules the resting background is still `#05ad8a`, hovering gives `#049476`, and pressing gives a darker green whose green channel is about 129 instead of 148. Disabling gives `rgba(5,173,138,0.400)`, which lets the pane show through while the text stays white.

For the outline button with the text "个人详情", the border at rest is `rgba(5,173,138,0.500)` both before and after. Today a disabled one keeps that border and the full accent text. Under the new rules its text becomes `rgba(5,173,138,0.400)` and its border `rgba(5,173,138,0.200)`. `border-color` alone is enough there, because the width and line style still come from the resting rule.

Fading a colour now happens in several places, so a small `faded` helper replaces the copy-then-`setAlphaF` steps in `outlineButton`. The comment there says that only the outline is faded, which now holds at rest but not when the button is disabled, so it needs that qualification. The opening comment of the file should also mention the state rules. The new opacities can stay private next to the helpers, since the builders here are what apply them.

A test should check that each of the three style sheets still begins with its resting rule and that `:hover`, `:pressed` and `:disabled` follow in that order. It should also check that the disabled rule carries an `rgba(` colour with the 0.400 alpha, because a return to `name()` would silently lose the fade. Comparing `sizeHint()` between an enabled and a disabled button would confirm that the layout does not move. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the small styled widgets that the contact panes and sheets share. Both accent buttons go
  * through one private helper that sets the accessible name, pointer cursor, font and a style sheet
- * assembled from FriendStyle sizes and the theme accent. Colours that carry transparency are
+ * assembled from FriendStyle sizes and the theme accent. The hovered, pressed and disabled looks of
+ * the buttons are extra rules after the resting one. Colours that carry transparency are
  * written through rgba(), because QColor::name() drops alpha. addSheetHeader fills a caller's
  * column with a title row and a divider, and its close button is wired to reject only when the
  * sheet is a QDialog.
@@ -32,6 +33,38 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
+// How strongly the accent tints a transparent button that is hovered or held down.
+constexpr qreal kHoverWashOpacity = 0.08;
+constexpr qreal kPressedWashOpacity = 0.16;
+// What is left of the accent on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+// The percentage QColor::darker() takes: 115 divides the brightness by 1.15.
+constexpr int kPressedDarkness = 115;
+
+QColor faded(const QColor& colour, qreal opacity) {
+    QColor result = colour;
+    result.setAlphaF(float(opacity));
+    return result;
+}
+
+// The theme has one darker accent, which hovering takes, so the pressed one is derived from it.
+QColor pressedAccent() {
+    return Theme::primaryDark().darker(kPressedDarkness);
+}
+
+QColor disabledAccent() {
+    return faded(Theme::primary(), kDisabledOpacity);
+}
+
+// The rules that follow a button's resting rule, each given the declarations that differ from it.
+// They have equal specificity, so the last one that matches wins: a pressed button is usually
+// hovered too, which is why the pressed rule comes after the hovered one.
+QString stateRules(const QString& hovered, const QString& pressed, const QString& disabled) {
+    return QStringLiteral(" QPushButton:hover { %1 } QPushButton:pressed { %2 } "
+                          "QPushButton:disabled { %3 }")
+        .arg(hovered, pressed, disabled);
+}
+
 QPushButton* button(const QString& text, const QString& sheet, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
@@ -50,10 +83,18 @@
 } // namespace
 
 QPushButton* outlineButton(const QString& text, QWidget* parent) {
-    QColor border = Theme::primary();
-    // Only the outline is faded to kOutlineBorderOpacity; the text still gets the full accent from
-    // Theme::primary().name().
-    border.setAlphaF(float(kOutlineBorderOpacity));
+    const QColor& accent = Theme::primary();
+    // At rest only the outline is faded, to kOutlineBorderOpacity; the text still gets the full
+    // accent from Theme::primary().name().
+    const QColor border = faded(accent, kOutlineBorderOpacity);
+    // Hovering and pressing tint the transparent inside. Disabling fades the text and the outline
+    // by the same factor, so the outline stays fainter than the text.
+    const QString states = stateRules(
+        QStringLiteral("background: %1;").arg(rgba(faded(accent, kHoverWashOpacity))),
+        QStringLiteral("background: %1;").arg(rgba(faded(accent, kPressedWashOpacity))),
+        QStringLiteral("color: %1; border-color: %2;")
+            .arg(rgba(disabledAccent()),
+                 rgba(faded(accent, kOutlineBorderOpacity * kDisabledOpacity))));
     // The two-string arg() fills %1 and %2 in one pass, and each later arg() takes the lowest
     // marker left, so the radius, vertical padding and horizontal padding land in %3, %4 and %5 in
     // that order.
@@ -63,18 +104,25 @@
                       .arg(Theme::primary().name(), rgba(border))
                       .arg(kButtonRadius)
                       .arg(kButtonPadV)
-                      .arg(kOutlineButtonPadH),
+                      .arg(kOutlineButtonPadH) +
+                      states,
                   parent);
 }
 
 QPushButton* filledButton(const QString& text, QWidget* parent) {
+    // The text stays white in every state; only the fill changes.
+    const QString states =
+        stateRules(QStringLiteral("background: %1;").arg(Theme::primaryDark().name()),
+                   QStringLiteral("background: %1;").arg(pressedAccent().name()),
+                   QStringLiteral("background: %1;").arg(rgba(disabledAccent())));
     return button(text,
                   QStringLiteral("QPushButton { color: white; background: %1; border: none; "
                                  "border-radius: %2px; padding: %3px %4px; }")
                       .arg(Theme::primary().name())
                       .arg(kButtonRadius)
                       .arg(kButtonPadV)
-                      .arg(kFilledButtonPadH),
+                      .arg(kFilledButtonPadH) +
+                      states,
                   parent);
 }
 
@@ -107,7 +155,10 @@
     close->setAutoDefault(false);
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; }").arg(Theme::primary().name()));
+        QStringLiteral("QPushButton { color: %1; border: none; }").arg(Theme::primary().name()) +
+        stateRules(QStringLiteral("color: %1;").arg(Theme::primaryDark().name()),
+                   QStringLiteral("color: %1;").arg(pressedAccent().name()),
+                   QStringLiteral("color: %1;").arg(rgba(disabledAccent()))));
     header->addWidget(close);
     // A sheet that is not a QDialog gets no close behaviour here, so its caller must connect the
     // returned button itself.
